The snapshot tests do not check in which order getDifferent() returns its leaves when several of them have changed, although its contract promises the order of the input. Cover that for two changed leaves and for comparison with an empty snapshot, so that callers can rely on it.

The contract of getDifferent() is that it returns those of the given leaves that isDifferent(), in their order, and leaves null ones out. The slots declared here include differencesAreThoseOfTheLeaves(), which by its name is about which leaves count as different. It probably compares after each single change, and with one leaf in the result, order cannot show. An implementation that sorted the result by name or by offset would then pass unnoticed.

I add a separate case instead of extending the existing one, because the order needs a result of at least two leaves and a failure should say directly that the order is wrong. I compare whole vectors of shared pointers, not URLs or counts, since that pins down identity, order and length in one check. Nothing in the library has to change, because the case only states what the header already promises.

The input order has to be chosen with care. I publish 7 into big and then "m" into text, but pass the leaves as text, first, a null pointer and big. In MixedDescription, big lies in front of text, and it also comes first by name. Text before big therefore matches neither the order of publishing, nor the names, nor the offsets. The unchanged leaf first and the null pointer stand between the two, so the function has to skip entries in the middle without disturbing the rest.

For that input, later.getDifferent(leaves, former) must give text, big; a version that sorted by name would give big, text and fail. Against a default-constructed ProcessDataSnapshot, which holds no leaf, isDifferent() is true for each real leaf, so the result must be text, first, big, with only the null pointer missing. This second comparison also shows that first is dropped in the former one because it is unchanged, and not because of its position.

@@ -109,6 +109,7 @@
     void takesTheSetOfAReadLock();
     void generationIsThatOfTheSet();
     void differencesAreThoseOfTheLeaves();
+    void differentLeavesKeepTheirOrder();
     void equalNotANumbersAreNoDifference();
     void whatLiesBehindATextIsNoDifference();
     void stateAloneIsADifference();
@@ -276,6 +277,28 @@
              QStringList(description.leaves.keys()));
 }
 
+void tst_ProcessDataSnapshot::differentLeavesKeepTheirOrder()
+{
+    const MixedDescription description;
+    LiveRegion region(description);
+    const auto big = region.leaf(QStringLiteral("big"));
+    const auto first = region.leaf(QStringLiteral("first"));
+    const auto text = region.leaf(QStringLiteral("text"));
+    ProcessDataSnapshot former;
+    ProcessDataSnapshot later;
+    QVERIFY(former.take(region.manager));
+    QVERIFY(publish(region, QStringLiteral("big"), 7));
+    QVERIFY(publish(region, QStringLiteral("text"), QStringLiteral("m")));
+    QVERIFY(later.take(region.manager));
+
+    // Text before big is the order neither of the names, nor of the offsets, nor of publishing.
+    const QVector<ProcessDataValueSharedPointer> leaves{text, first, {}, big};
+    const QVector<ProcessDataValueSharedPointer> changed{text, big};
+    const QVector<ProcessDataValueSharedPointer> notNull{text, first, big};
+    QCOMPARE(later.getDifferent(leaves, former), changed);
+    QCOMPARE(later.getDifferent(leaves, ProcessDataSnapshot()), notNull);
+}
+
 void tst_ProcessDataSnapshot::equalNotANumbersAreNoDifference()
 {
     const MixedDescription description;
